The shadow benchmarks time only the day's animation over plate C. The shadow bar also animates the year, and the shadow shows on plate B too, so a slowdown in either goes unmeasured. Please measure a painted frame and a whole-window frame for both animations over both plates.

The existing benchmark names, and the instants `ShadowFrame` and `ShadowReadingOnly` step through, should stay as they are so that older figures remain comparable. `AnimationFrame` never sets the bar's date; it should run on the same fixed date as `ShadowFrame`, so that its figure does not depend on the day it is run.

The shadow bar offers two animations: the chosen day by the clock, and the year at a chosen time. The shadow also shows on two plates: on plate C it falls on the dial, and on plate B it marks the day's column and its delta. The benchmarks that time a frame cover only one of those four combinations, the day over plate C.

The restriction is written into several places. `PlateImage` draws `PieceNamed("C")` whatever the caller wants, and `ShadowFrame` passes `false` as the `plateB` argument of `ShadowMarksFor`. `ShadowFrame` also fixes the date at 21 June 2026 and moves only the minute. `PlateCWindow` draws plate C in its constructor, and `AnimationFrame` touches nothing on the bar but `timeBox`. `ShadowReadingOnly` does go through the year, but it paints nothing.

This matters because the untimed combinations do different work. The marks over plate B are not the marks over plate C, so a costly change in them would leave every present figure untouched. A frame of the year moves `dateBox` instead of `timeBox`, which is a different widget with different text to lay out. Whether any of these is slower today I do not know, and the point of the change is to be able to find out.

There is a second weakness in `AnimationFrame`. It sets the clock on each frame but never the date, so the date is whatever the bar holds when it opens, which is probably today's. The shadow on the dial depends on the date, so two runs months apart paint different marks. `ShadowFrame` has no such problem, since its date is a literal.

The instants are the natural thing to share. At present the minute counter from 8:00 to 16:00 is written out twice, in `ShadowFrame` and in `AnimationFrame`, and the day counter lives in `ShadowReadingOnly`. Adding the missing combinations by copying would multiply those counters. I put both walks in one small struct, `Instants`, which holds a date and a clock time and moves one of them at each `Step`, according to an `Animation` value.

The sequences have to be the ones used now. In `ShadowFrame` the counter starts at 480 and is advanced before use, so the first frame shows 08:01, the last before the wrap shows 16:00, and the next shows 08:00. `Instants` starts at `QTime(8, 0)`, adds 60 seconds while the clock is before 16:00 and otherwise returns to 08:00, which gives the same 08:01, 16:00 and 08:00. For the year, `ShadowReadingOnly` starts at day 0 and advances first, so it reads 2 January, reaches 31 December at day 364 and then wraps to 1 January. The new walk adds a day while the date is before 31 December 2026 and otherwise returns to 1 January, so it visits the same dates at 10:00.

For the plate I pass the piece's name, because `PieceNamed` is already how these functions find their drawing. `PlateImage(screen, "B")` draws plate B through the same `drawing.body` call that plate C goes through. The `plateB` flag is then derived from the piece's own `shadow` field, compared with `ShadowShown::OnChart`, rather than passed as a second argument that could contradict the name.

The alternative the file itself suggests is more `Arg` values, since `ScreenOf` already reads `state.range(0)`. I decide against it. A second and third range would rename `ShadowFrame/0` to something like `ShadowFrame/0/1/0`, which breaks comparison with saved figures and tells the reader nothing about what 1 and 0 stand for. `BENCHMARK_CAPTURE` comes with the library already in use and puts a readable case name in the output, such as `ShadowFrameOf/PlateB_Year/0`.

So the bodies move to `ShadowFrameOf` and `AnimationFrameOf`, each taking a piece and an animation. `ShadowFrame` and `AnimationFrame` remain as one-line calls for plate C and the day, registered as before. The captured cases are the other three combinations, so no combination is timed twice. `ShadowFrameOf` keeps `Arg(0)` and `Arg(1)`, so both screen sizes are measured for each case.

In concrete terms, the second iteration of `ShadowFrame` today asks for 21 June 2026 at 08:02 and paints with `plateB` false, and it does exactly that afterwards. The second iteration of `ShadowFrameOf/PlateB_Year` asks for 3 January 2026 at 10:00 and paints with `plateB` true over an image of plate B. Nothing in the present benchmarks paints that frame.

In `AnimationFrameOf` I set both the date and the clock once before the timed loop, and inside the loop only the field that the animation moves. Setting both on every frame would be shorter, but it would charge each frame for a call on a widget whose value has not changed. The effect on the existing `AnimationFrame` is that its date becomes 21 June 2026. Its figure may therefore shift slightly once against older runs, and after that it no longer depends on the calendar.

`ShadowFrameOf` dereferences `outcome.reading` without a test, as `ShadowFrame` does now, so every instant needs a reading. The year stays at 10:00, well away from the hour that clocks skip in spring, and `ShadowReadingOnly` already asks for those same instants. I also leave `ProjectOfSite` inside the timed loop of `ShadowFrameOf`. It is not strictly part of painting a frame, but taking it out would change what the existing figure includes.

The window helper becomes `PlateWindow` and takes the piece's name, so `WindowRepaint` and `LanguageChoice` now say `"C"` explicitly and otherwise do what they did. `WindowFrame` also asks for plate C and needs no plate B version: it copies an opaque image of the same size, so the content of the plate should make no difference to its cost. `<QDateEdit>` has to be included, because the bar's header only declares that class and `setDate` is now called on it.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged plus the six new cases, three of them for both screens. It also still has to be checked that changing `dateBox` from code makes the bar compute its reading again, as it presumably does for the bar's own year animation. If it did not, the year cases of `AnimationFrameOf` would time a repaint of stale marks.

@@ -1,9 +1,11 @@
-// One frame of the shadow's animation: the window paints the image it
-// already has, then the shadow over it at the next minute. The frame of the
-// window alone is the figure to compare with.
+// One frame of the shadow's two animations, through the day and through the
+// year, over plate B and plate C: the window paints the image it already has,
+// then the shadow over it at the next instant. The frame of the window alone
+// is the figure to compare with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QImage>
 #include <QPainter>
 #include <QTimeEdit>
@@ -32,17 +34,40 @@
   return state.range(0) == 0 ? Screen{{800, 600}, 1.0} : Screen{{1920, 1080}, 1.8};
 }
 
-QImage PlateImage(const Screen& screen) {
+// The shadow bar's two animations.
+enum class Animation { Day, Year };
+
+// The instants an animation's frames show, round and round, the same at every
+// run: a minute at a time from 8 to 16 on the summer solstice, or a day at a
+// time through 2026 at 10.
+struct Instants {
+  explicit Instants(Animation a)
+      : animation(a),
+        date(a == Animation::Day ? QDate(2026, 6, 21) : QDate(2026, 1, 1)),
+        clock(a == Animation::Day ? QTime(8, 0) : QTime(10, 0)) {}
+  void Step() {
+    if (animation == Animation::Day)
+      clock = clock < QTime(16, 0) ? clock.addSecs(60) : QTime(8, 0);
+    else
+      date = date < QDate(2026, 12, 31) ? date.addDays(1) : QDate(2026, 1, 1);
+  }
+
+  Animation animation;
+  QDate date;
+  QTime clock;
+};
+
+QImage PlateImage(const Screen& screen, std::string_view piece) {
   QImage image(screen.size, QImage::Format_RGB32);
   image.fill(Qt::white);
   RasterCanvas canvas(image, RasterView{screen.zoom, {0, 0}});
-  PieceNamed("C")->drawing.body(canvas, kSite);
+  PieceNamed(piece)->drawing.body(canvas, kSite);
   return image;
 }
 
 void WindowFrame(benchmark::State& state) {
   const Screen screen = ScreenOf(state);
-  const QImage plate = PlateImage(screen);
+  const QImage plate = PlateImage(screen, "C");
   QImage window(screen.size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&window);
@@ -51,70 +76,82 @@
   }
 }
 
-void ShadowFrame(benchmark::State& state) {
+void ShadowFrameOf(benchmark::State& state, std::string_view piece, Animation animation) {
   const Screen screen = ScreenOf(state);
-  const QImage plate = PlateImage(screen);
+  const QImage plate = PlateImage(screen, piece);
+  const bool plateB = PieceNamed(piece)->shadow == ShadowShown::OnChart;
   QImage window(screen.size, QImage::Format_ARGB32_Premultiplied);
   const QTransform toWindow(screen.zoom * DrawingUnits::kPixelsAcross, 0, 0,
                             screen.zoom * DrawingUnits::kPixelsDown, 0, 0);
-  int minute = 8 * 60;
-  for (auto _ : state) {
-    minute = minute < 16 * 60 ? minute + 1 : 8 * 60;
+  Instants instants(animation);
+  for (auto _ : state) {
+    instants.Step();
     const ShadowOutcome outcome =
-        ShadowAt({ProjectOfSite(kSite, HourSystem::Astronomical, "Europe/Rome"), QDate(2026, 6, 21),
-                  QTime(minute / 60, minute % 60)});
+        ShadowAt({ProjectOfSite(kSite, HourSystem::Astronomical, "Europe/Rome"), instants.date,
+                  instants.clock});
     QPainter painter(&window);
     painter.drawImage(QPoint(0, 0), plate);
     painter.setTransform(toWindow);
-    PaintShadowMarks(painter, ShadowMarksFor(*outcome.reading, false));
+    PaintShadowMarks(painter, ShadowMarksFor(*outcome.reading, plateB));
     benchmark::DoNotOptimize(window.constBits());
   }
 }
 
+void ShadowFrame(benchmark::State& state) { ShadowFrameOf(state, "C", Animation::Day); }
+
 void ShadowReadingOnly(benchmark::State& state) {
-  int day = 0;
-  for (auto _ : state) {
-    day = (day + 1) % 365;
+  Instants instants(Animation::Year);
+  for (auto _ : state) {
+    instants.Step();
     benchmark::DoNotOptimize(
-        ShadowAt({ProjectOfSite(kSite, HourSystem::Astronomical, "Europe/Rome"),
-                  QDate(2026, 1, 1).addDays(day), QTime(10, 0)}));
-  }
-}
-
-// The drawing window itself on the offscreen screen (800 x 600), plate C
-// drawn, painted whole as a frame paints it: alone, and in a frame of the
-// day's animation, the bar's clock moved a minute (its reading, its line of
-// words) and the window with the bar and the shadow painted.
-struct PlateCWindow {
-  PlateCWindow() {
-    PieceNamed("C")->drawing.body(slot.PrepareWindow({}), kSite);
-    slot.Drew(*PieceNamed("C"), ProjectOfSite(kSite));
+        ShadowAt({ProjectOfSite(kSite, HourSystem::Astronomical, "Europe/Rome"), instants.date,
+                  instants.clock}));
+  }
+}
+
+// The drawing window itself on the offscreen screen (800 x 600), a plate
+// drawn, painted whole as a frame paints it: alone, and in a frame of either
+// animation, the bar's clock moved a minute or its date a day (its reading,
+// its line of words) and the window with the bar and the shadow painted.
+struct PlateWindow {
+  explicit PlateWindow(std::string_view piece) {
+    PieceNamed(piece)->drawing.body(slot.PrepareWindow({}), kSite);
+    slot.Drew(*PieceNamed(piece), ProjectOfSite(kSite));
     slot.window()->ToggleShadowBar();
   }
   Form2Slot slot;
 };
 
 void WindowRepaint(benchmark::State& state) {
-  PlateCWindow w;
+  PlateWindow w("C");
   w.slot.window()->shadowBar()->hide();
   for (auto _ : state) benchmark::DoNotOptimize(w.slot.window()->grab());
 }
 
-void AnimationFrame(benchmark::State& state) {
-  PlateCWindow w;
-  QTimeEdit* clock = w.slot.window()->shadowBar()->timeBox;
-  int minute = 8 * 60;
-  for (auto _ : state) {
-    minute = minute < 16 * 60 ? minute + 1 : 8 * 60;
-    clock->setTime(QTime(minute / 60, minute % 60));
+void AnimationFrameOf(benchmark::State& state, std::string_view piece, Animation animation) {
+  PlateWindow w(piece);
+  ShadowBar* bar = w.slot.window()->shadowBar();
+  Instants instants(animation);
+  // The bar opens at an instant of its own; only what the animation moves is
+  // set in the frames.
+  bar->dateBox->setDate(instants.date);
+  bar->timeBox->setTime(instants.clock);
+  for (auto _ : state) {
+    instants.Step();
+    if (animation == Animation::Day)
+      bar->timeBox->setTime(instants.clock);
+    else
+      bar->dateBox->setDate(instants.date);
     benchmark::DoNotOptimize(w.slot.window()->grab());
   }
 }
+
+void AnimationFrame(benchmark::State& state) { AnimationFrameOf(state, "C", Animation::Day); }
 
 // Choosing a language in the main window: the program's words and Qt's
 // replaced, then both windows and the shadow bar say theirs again.
 void LanguageChoice(benchmark::State& state) {
-  PlateCWindow w;
+  PlateWindow w("C");
   Form1 form1;
   bool english = false;
   for (auto _ : state) {
@@ -142,6 +179,21 @@
 BENCHMARK(WindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShadowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShadowReadingOnly)->Unit(benchmark::kMicrosecond);
+
+// The other plate and the other animation; ShadowFrame and AnimationFrame
+// are the day over plate C.
+BENCHMARK_CAPTURE(ShadowFrameOf, PlateC_Year, "C", Animation::Year)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShadowFrameOf, PlateB_Day, "B", Animation::Day)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShadowFrameOf, PlateB_Year, "B", Animation::Year)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimationFrameOf, PlateC_Year, "C", Animation::Year)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimationFrameOf, PlateB_Day, "B", Animation::Day)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimationFrameOf, PlateB_Year, "B", Animation::Year)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
